The placement pictures do not show what holds a microphone that has no cradle. The clip is only a small disc painted before the microphone, so the body covers it and the microphone seems to float in front of the stand arm. The cradle has a related gap: its rings, cords and frame are drawn but cast no shadow on the baffle, although the microphone inside them does. Microphones without a cradle should show a recognisable clip around the body, and both kinds of mount should cast a shadow together with the microphone.

The need follows from the drawing order. After the stand arm, the code fills a dark disc at `clip` with radius `5.5 * set.micScale`, and only then does it set up the microphone's transform with `toMic`. Whatever the microphone covers at that point is lost, and the disc is centred exactly on its axis.

The model that ends just before the unknown-microphone exception shows the effect in numbers. Its clip is at axis position 100, inside a section from 30 to 104 with half-width 6. At equal scale the disc reaches 5.5 from the axis and the body reaches 6, so no part of the disc remains visible. The bodies of the other models are probably at least as wide at the clip, which gives the same result.

The second gap is in `silhouette`. It adds a path for each entry in `m.sections` and nothing else, and the shadow loop strokes and fills exactly that path. The cradle is drawn separately in `drawModel`, so its rings, cords and frame never reach the shadow. Take a cradle around a microphone whose widest half-width is 13: the rings reach 18 from the axis, while the shadow comes from an outline that ends at 13.

I treat both as one problem, because the mount is not part of what the file regards as the microphone's shape. The mount needs a geometry that the painting and the shadow both use. If I only painted a nicer clip, the new clip would repeat the cradle's fault.

Enlarging the disc until it shows would be the smallest remedy, but a large dark circle behind the body does not read as a clip, and it would still be missing from the shadow. Appending clip entries to every model's `sections` would work for both painting and shadow. However, it would repeat the taper arithmetic by hand for each microphone, and `sections.back()` would no longer be the tail, which other code may rely on. I prefer to derive the clip from `clip` and the sections that already exist.

The clip therefore becomes two `Section` values from `clipSections`. The first is a rubber sleeve from 9 units before `m.clip` to 6 units after it, and the second is a raised lip over the next 3 units. Because these are ordinary sections, `shadeSection` can light them like the rest of the microphone and `sectionPath` can outline them for the shadow. A small slotted screw on the sleeve makes it recognisable as a stand clip, even at the small size of these pictures.

The sleeve must follow the body's taper, so I need the half-width at any axis position. `halfWidthAt` takes the first section whose end is not before `x` and interpolates between `r0` and `r1`. It relies on sections being listed from the capsule to the tail without gaps. For a position past the tail it returns the last `r1`, so it has a defined answer there too.

The model with its clip at 100 is also the awkward case, because the sleeve crosses the joint at 104, where the half-width steps from 6 to 6.5. The sleeve starts at 91 with half-width 8 and ends at 106 with 8.5, and the lip runs from 106 to 109 with 9.5. At the joint the sleeve is about 8.4 wide on each side, so the thicker rear section does not poke through. Today the outline at position 91 is only 6 from the axis, both in the picture and in the shadow.

For the cradle I keep the present appearance and only move its shapes into path helpers. The ring offsets of -16 and 8 from the clip, the ring thickness of 4 and the frame's 28 by 3 rectangle keep their values, as do the end points of the cords. The gradient and colours stay in `drawModel`, since the shadow does not need them. The maximum over all sections moves into `widestHalfWidth`, because each of the three cradle paths uses it.

`silhouette` then adds either the clip sections or the three cradle paths after the microphone's own sections. The overlapping shapes should merge under cairo's default winding rule, because `cairo_rectangle` and `sectionPath` probably trace their outlines in the same direction; that is worth confirming when looking at the result. The cords are open two-point lines, so the fill adds nothing for them, and the shadow loop's stroke gives them a faint, thin shadow. That suits elastic cords.

With the sleeve in place, the old disc has no purpose. It lies under the body, and now under the sleeve as well, so I drop it instead of keeping a shape that cannot be seen. The stand arm keeps its own drawing, and its end at the axis is narrower than the body that covers it: the tube is `6 * set.micScale` wide, which is 3 on each side.

The clip makes the picture slightly wider around the body, and the cradle's shadow reaches up to 6 units beyond the widest section on the frame side and 5 on the other. The placement logic that keeps the picture's corners clear probably works from the microphone's axis and leaves a margin, so I do not expect to change it. A cradle shadow at the far distance is the case to check, because there the shadow drops furthest below the microphone.

Callers are not affected in how they use this. The editor and the picture generator both pass the names of the microphone, position and distance to `drawPlacement`, and its signature stays as it is. What they notice is different pixels: a clip on each microphone without a cradle, and a larger shadow under each microphone in one. Any stored pictures have to be generated again to show this.

A test should pin the geometry and avoid exact colours. For the model with its clip at 100, a point at axis position 98 and 7 units from the axis lies outside the body, but inside the sleeve, so it should be fully opaque. For a cradled microphone, a point under the dropped shadow of a ring, but clear of the arm and of the microphone's own shadow, should have partial alpha where it has none today. Repeating the first check at a higher pixel scale would also confirm that the clip is drawn in logical units.

@@ -26,8 +26,9 @@
 struct Model
 {
     std::vector<Section> sections;
-    double clip;        // axis position of the stand clip
-    bool shockMount;    // a cradle of two rings with elastic cords
+    double clip;        // axis position where the stand holds the microphone
+    bool shockMount;    // held by a cradle of two rings with elastic cords
+                        // instead of a plain sleeve clip
 };
 
 Model modelOf(const std::string& mic)
@@ -82,6 +83,24 @@
     throw std::runtime_error("pictures: unknown microphone " + mic);
 }
 
+double widestHalfWidth(const Model& m)
+{
+    double r = 0;
+    for (const auto& s : m.sections)
+        r = std::max(r, std::max(s.r0, s.r1));
+    return r;
+}
+
+// Half-width of the microphone at axis position x; the sections follow each
+// other without gaps from the capsule to the tail.
+double halfWidthAt(const Model& m, double x)
+{
+    for (const auto& s : m.sections)
+        if (x <= s.x1)
+            return s.r0 + (s.r1 - s.r0) * (x - s.x0) / (s.x1 - s.x0);
+    return m.sections.back().r1;
+}
+
 void sectionPath(cairo_t* cr, const Section& s)
 {
     const double k = std::min(s.round, std::min(s.r0, (s.x1 - s.x0)));
@@ -106,10 +125,58 @@
     cairo_close_path(cr);
 }
 
+// The clip of a microphone without a cradle: a rubber sleeve that follows the
+// taper of the body, with a raised lip at its tail end.
+std::vector<Section> clipSections(const Model& m)
+{
+    const double head = m.clip - 9, lip = m.clip + 6, tail = m.clip + 9;
+    const Colour rubber = rgb(0x48484c);
+    return {{head, lip, halfWidthAt(m, head) + 2, halfWidthAt(m, lip) + 2, 2, rubber, Finish::Body},
+            {lip, tail, halfWidthAt(m, lip) + 3, halfWidthAt(m, tail) + 3, 0, rubber, Finish::Body}};
+}
+
+// Where the cradle's two rings start along the axis, relative to the clip.
+constexpr double cradleRings[] = {-16.0, 8.0};
+
+void cradleRingPath(cairo_t* cr, const Model& m, double offset)
+{
+    const double h = widestHalfWidth(m) + 5;
+    cairo_rectangle(cr, m.clip + offset, -h, 4, 2 * h);
+}
+
+void cradleFramePath(cairo_t* cr, const Model& m)
+{
+    cairo_rectangle(cr, m.clip - 16, widestHalfWidth(m) + 3, 28, 3);
+}
+
+// Open lines, to be stroked.
+void cradleCordsPath(cairo_t* cr, const Model& m)
+{
+    const double r = widestHalfWidth(m);
+    for (double t : {-1.0, 1.0})
+    {
+        cairo_move_to(cr, m.clip - 12, t * (r + 3));
+        cairo_line_to(cr, m.clip + 8, t * (r * 0.35));
+        cairo_move_to(cr, m.clip - 12, t * (r * 0.35));
+        cairo_line_to(cr, m.clip + 8, t * (r + 3));
+    }
+}
+
+// The outline that casts the shadow: the microphone and the mount holding it.
 void silhouette(cairo_t* cr, const Model& m)
 {
     for (const auto& s : m.sections)
         sectionPath(cr, s);
+    if (m.shockMount)
+    {
+        for (double offset : cradleRings)
+            cradleRingPath(cr, m, offset);
+        cradleFramePath(cr, m);
+        cradleCordsPath(cr, m);
+    }
+    else
+        for (const auto& s : clipSections(m))
+            sectionPath(cr, s);
 }
 
 // Cylinder shading across the axis, lit from above (local -y is up).
@@ -164,18 +231,31 @@
     cairo_stroke(cr);
 }
 
+void drawClip(cairo_t* cr, const Model& m)
+{
+    for (const auto& s : clipSections(m))
+        shadeSection(cr, s);
+    // The slotted screw that locks the sleeve to the stand arm behind it.
+    cairo_arc(cr, m.clip - 1.5, 0, 2.4, 0, 2 * pi);
+    setColour(cr, rgb(0x9a9a9e));
+    cairo_fill(cr);
+    cairo_move_to(cr, m.clip - 3, -1.5);
+    cairo_line_to(cr, m.clip, 1.5);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.6);
+    cairo_set_line_width(cr, 0.7);
+    cairo_stroke(cr);
+}
+
 void drawModel(cairo_t* cr, const Model& m)
 {
     for (const auto& s : m.sections)
         shadeSection(cr, s);
     if (m.shockMount)
     {
-        double r = 0;
-        for (const auto& s : m.sections)
-            r = std::max(r, std::max(s.r0, s.r1));
-        for (double x : {m.clip - 16, m.clip + 8})
+        const double r = widestHalfWidth(m);
+        for (double offset : cradleRings)
         {
-            cairo_rectangle(cr, x, -r - 5, 4, 2 * r + 10);
+            cradleRingPath(cr, m, offset);
             cairo_pattern_t* p = cairo_pattern_create_linear(0, -r - 5, 0, r + 5);
             cairo_pattern_add_color_stop_rgb(p, 0, 0.45, 0.45, 0.47);
             cairo_pattern_add_color_stop_rgb(p, 0.3, 0.2, 0.2, 0.22);
@@ -187,19 +267,15 @@
         // Elastic cords strung between the two rings of the cradle.
         cairo_set_source_rgba(cr, 0.08, 0.08, 0.08, 0.9);
         cairo_set_line_width(cr, 0.9);
-        for (double t : {-1.0, 1.0})
-        {
-            cairo_move_to(cr, m.clip - 12, t * (r + 3));
-            cairo_line_to(cr, m.clip + 8, t * (r * 0.35));
-            cairo_move_to(cr, m.clip - 12, t * (r * 0.35));
-            cairo_line_to(cr, m.clip + 8, t * (r + 3));
-        }
+        cradleCordsPath(cr, m);
         cairo_stroke(cr);
         // The cradle's frame joins the rings below the microphone.
-        cairo_rectangle(cr, m.clip - 16, r + 3, 28, 3);
+        cradleFramePath(cr, m);
         cairo_set_source_rgb(cr, 0.12, 0.12, 0.13);
         cairo_fill(cr);
     }
+    else
+        drawClip(cr, m);
 }
 // How far the capsule moves back along the microphone's axis for distance
 // step d (0, 1, 2). Far wants 60 pixels (at a 12-inch scale) but stops where
@@ -292,7 +368,8 @@
         cairo_line_to(cr, armX + dx, edgeY + dy);
     };
 
-    // Shadows first: the arm's and the microphone's, softened with distance.
+    // Shadows first: the arm's and that of the microphone in its mount,
+    // softened with distance.
     const int layers = 6;
     for (int i = 0; i < layers; ++i)
     {
@@ -322,9 +399,6 @@
     cairo_set_line_width(cr, 1.2 * set.micScale);
     cairo_set_source_rgba(cr, 0.6, 0.6, 0.62, 0.7);
     cairo_stroke(cr);
-    cairo_arc(cr, clip.x, clip.y, 5.5 * set.micScale, 0, 2 * pi);
-    cairo_set_source_rgb(cr, 0.12, 0.12, 0.13);
-    cairo_fill(cr);
 
     cairo_save(cr);
     toMic(cr, 0, 0);
